The knowledge of which frame types a UI action file may use is scattered in the actions reader. The accepted names are written out twice, once for recognising a type and once for the logged message, so the two can drift apart. Reading a frame also works only if the caller has already resolved the type, and a caller that forgets gets a wrong frame with no warning. The names should be stated once, and reading a frame or a node should be complete in itself. Records, log texts and their order must stay as they are today.

The present code decides what a frame is in three places. `frameTypeOf` compares the string with five names in a chain of `if` statements. The lambda for the "frames" array calls it, checks for a negative result and logs a message that spells out the same five names again. `readUIFrame` then switches on `out.type`, which it expects the caller to have filled in. None of this is wrong today, but the pieces agree only because somebody kept them in agreement.

The duplicated names are the first weakness. If a sixth type is added to `frameTypeOf` and the message is forgotten, a file with a misspelt type gets a log line that omits a valid choice. The opposite slip is worse, because the log then recommends a name that the reader refuses. The compiler cannot notice either mistake, since one side is a set of comparisons and the other is the inside of a string literal.

The second weakness is the precondition on `readUIFrame`, which exists only as a comment. `UIActionFrameRecord` starts with `type` 0, and 0 is `kKeyframeMove`. A caller that forgets to set the type therefore gets no failure: the `switch` takes the move branch, reads "x" and "y", and a fade frame turns into a move to the origin unless it happens to carry coordinates. A function that needs the type and has the JSON object at hand can simply read the type itself.

I start with a small table, `kFrameTypeNames`, that pairs each name with its `FrameType` value. `frameTypeOf` keeps its signature and its -1 result, so its comment about unknown and empty names stays true, but its body becomes a loop over the table. It still compares a `std::string` with a C string using `==`, so matching remains exact and case-sensitive, and an empty type still matches no entry.

The message then has to come from the same table. `wrongKind` takes the expected kind as a `const char*`, so I add `frameTypeList`, which returns a `std::string` with the quoted names joined by commas and with " or " before the last one. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the call is safe. The list is built only when a frame is refused, so a good file pays nothing for it.

The wording of that message must not change, because people may search logs for it and a test may compare it. The table order is therefore move, scale, rotation, tint, fade, which is the order the literal uses. The `switch` handles fade before tint, so I must not copy the order from there. The comment on the table says that the log follows its order, so that nobody sorts it without knowing the consequence.

With that in place, `readUIFrame` can take over the whole frame. It reads "type", resolves it, logs and returns false if it is unknown, and otherwise goes on to the common fields and the values as before. Returning a `bool` suits the situation, because the function already fills a record through a reference and the caller only needs to know whether to keep that record. The refusal happens before "frame" or "easing" are read, just as today, so a refused frame produces no further messages about its other fields.

The node level gets the same treatment in `readUINode`, which reads "actionTag" and the "frames" array. Today that code sits in a lambda inside a lambda inside another lambda, and the `return` in the innermost one needs a comment to explain what it leaves. Once the frame reader returns a `bool`, a plain `if` around the `push_back` says the same thing. I keep a short comment there, because the fact that one bad frame does not cost the node its other frames is worth stating.

I considered going further and storing in the table a function that reads the value fields of each type, which would remove the `switch` as well. That means five small functions with the same long parameter list, for bodies of one to three lines. The `switch` is easy to read and is keyed by the enum, not by names, so it repeats nothing that the table states. A new type still needs a branch there, and I think that is the right place to decide which fields it has.

I also leave the action level inside `readUIActionSection`. The name, the loop flag and the unit time belong to the outermost record, and with the node body gone that function has little nesting left. Splitting it too would move more code without removing any dependency between a caller and the function it calls.

Take a frame `{"type": "fade", "frame": 3, "opacity": 128}`. Today the lambda sets `frame.type` to `kKeyframeFade`, which is 4, and `readUIFrame` stores frame 3 and opacity 128. With the new code `readUIFrame` finds "fade" in the table, sets the same 4, stores the same two numbers and returns true, and the node keeps the frame. Now take `{"type": "spin"}` as the second frame of the first node of the first action. In both versions the type resolves to -1, the path `actions[0].nodes[0].frames[1].type` is logged as not being "move", "scale", "rotation", "tint" or "fade", and the frame is left out.

A frame whose "type" is missing also behaves as before: the local string stays empty, the lookup gives -1 and the same message appears. If "type" has the wrong JSON kind, `text` logs that first and the list of names follows, because both calls keep their order. A refused frame leaves -1 in the record's `type`, but that record is a local of the lambda in `readUINode` and is dropped there, so neither the loader nor the fuzz target can receive it.

A test should pin down the exact logged text for an unknown type, since the text is now assembled instead of written out, and the quotes, commas and final " or " are the parts most easily broken. A second case should put an unknown type between two valid frames and expect both neighbours in the node, in order. A third should read one frame of each of the five types and check the resulting `type` values, which covers every entry of the table. The only new dependency is `<iterator>`, for `std::end`.

@@ -2,11 +2,13 @@
  * Reads UI actions from JSON into plain records, without creating engine objects. It walks down
  * three levels, actions, nodes and frames, and each level fills a local record that is moved into
  * its parent when done. The section reader gets the field path at each level, so a logged problem
- * can name the exact place. Fields that are not read keep the defaults of their record.
+ * can name the exact place. Fields that are not read keep the defaults of their record. The names
+ * of the frame types are stated once, in kFrameTypeNames.
  */
 #include "engine/studio/action/UIActionReader.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/studio/JsonSectionReader.h"
 #include "engine/studio/action/ActionFrame.h"
@@ -17,25 +19,53 @@
 namespace {
 using JsonValue = rapidjson::Value;
 
+struct FrameTypeName {
+    const char* name;
+    FrameType type;
+};
+
+// The frame types a file may use. Both the lookup and the logged list are made from this table, and
+// the log shows the names in this order.
+const FrameTypeName kFrameTypeNames[] = {
+    {"move", kKeyframeMove},
+    {"scale", kKeyframeScale},
+    {"rotation", kKeyframeRotate},
+    {"tint", kKeyframeTint},
+    {"fade", kKeyframeFade},
+};
+
 // Gives -1 for an unknown name and also for an empty one, which is what a frame without a type has
 // here.
 int frameTypeOf(const std::string& type) {
-    if (type == "move")
-        return kKeyframeMove;
-    if (type == "scale")
-        return kKeyframeScale;
-    if (type == "rotation")
-        return kKeyframeRotate;
-    if (type == "tint")
-        return kKeyframeTint;
-    if (type == "fade")
-        return kKeyframeFade;
+    for (const FrameTypeName& known : kFrameTypeNames)
+        if (type == known.name)
+            return known.type;
     return -1;
 }
 
-// The caller must have set out.type before, as it decides which value fields are read. A move
-// frame that also carries "opacity" keeps the default 255 there.
-void readUIFrame(const JsonSectionReader& r, const JsonValue& f, const std::string& path, UIActionFrameRecord& out) {
+// The known names, quoted, as the log lists them: commas between them and "or" before the last.
+std::string frameTypeList() {
+    const FrameTypeName* last = std::end(kFrameTypeNames) - 1;
+    std::string list;
+    for (const FrameTypeName& known : kFrameTypeNames) {
+        if (!list.empty())
+            list += (&known == last) ? " or " : ", ";
+        list += "\"" + std::string(known.name) + "\"";
+    }
+    return list;
+}
+
+// False when the type is not a known one; that is logged here and out is not to be used then. The
+// type decides which value fields are read: a move frame that also carries "opacity" keeps the
+// default 255 there.
+bool readUIFrame(const JsonSectionReader& r, const JsonValue& f, const std::string& path, UIActionFrameRecord& out) {
+    std::string type;
+    r.text(f, "type", path, type);
+    out.type = frameTypeOf(type);
+    if (out.type < 0) {
+        r.wrongKind(path + ".type", frameTypeList().c_str());
+        return false;
+    }
     r.integer(f, "frame", path, out.frame, 0);
     r.integer(f, "easing", path, out.easing, -1, 10000);
     if (const JsonValue* params = JsonSectionReader::find(f, "easingParams")) {
@@ -73,6 +103,17 @@
         default:
             break;
     }
+    return true;
+}
+
+void readUINode(const JsonSectionReader& r, const JsonValue& n, const std::string& path, UIActionNodeRecord& out) {
+    r.integer(n, "actionTag", path, out.actionTag);
+    r.objects(n, "frames", path, [&](const JsonValue& f, const std::string& fpath) {
+        UIActionFrameRecord frame;
+        // A refused frame is left out alone: the node and its other frames are still read.
+        if (readUIFrame(r, f, fpath, frame))
+            out.frames.push_back(std::move(frame));
+    });
 }
 
 } // namespace
@@ -95,21 +136,7 @@
             action.unitTime = 0.0f;
         r.objects(a, "nodes", path, [&](const JsonValue& n, const std::string& npath) {
             UIActionNodeRecord node;
-            r.integer(n, "actionTag", npath, node.actionTag);
-            r.objects(n, "frames", npath, [&](const JsonValue& f, const std::string& fpath) {
-                std::string type;
-                r.text(f, "type", fpath, type);
-                UIActionFrameRecord frame;
-                frame.type = frameTypeOf(type);
-                if (frame.type < 0) {
-                    r.wrongKind(fpath + ".type", "\"move\", \"scale\", \"rotation\", \"tint\" or \"fade\"");
-                    // Leaves only this frame's function: the node and its other frames are still
-                    // read.
-                    return;
-                }
-                readUIFrame(r, f, fpath, frame);
-                node.frames.push_back(std::move(frame));
-            });
+            readUINode(r, n, npath, node);
             action.nodes.push_back(std::move(node));
         });
         out.push_back(std::move(action));
